FtpOpenFileA ignores the leading slash of the file name it is given. An absolute name such as "/pub/data.bin" is looked up below the connection's current folder, or below the login folder when no folder has been set. The caller therefore gets a "no such file" failure or, worse, a different file that happens to lie there. FtpSetCurrentDirectoryA already takes an absolute folder from the server's root. Opening a file should follow the same rule: an absolute name starts at the root, and a relative name still starts at the current folder.

FtpOpenFileA builds its URL path by handing the connection's ftpDir and the file name separately to FtpUrlPath. That function adds the "%2F" marker, which curl turns into "CWD /", only when dir starts with a slash. The name is then cut up by Segments and appended piece by piece after the folder. Nothing looks at whether the name itself starts with a slash, so that information is lost. Segments probably skips the empty piece in front of the slash, which makes "/pub/data.bin" and "pub/data.bin" come out the same.

With ftpDir set to "/files" and the name "/pub/data.bin", the present code gives "/%2Ffiles/pub/data.bin", so the server is asked for pub/data.bin below /files. With an empty ftpDir the same name gives "/pub/data.bin". In an FTP URL that path means "from the login folder", because the "%2F" is missing. It works by luck on servers whose login folder is the root, and it goes wrong on any server that logs a user into a folder of its own.

The failure can be quiet. If the folder really holds a pub/data.bin, the open succeeds and the caller downloads the wrong file with no error at all. If it does not, the server refuses the file, although the name the caller gave is perfectly good. Neither outcome hints that the leading slash was dropped.

The rule I want already exists a few lines further down, in JoinFtpDir. A name that starts with "/" is returned unchanged, and any other name is appended to the current folder with one slash between them. FtpSetCurrentDirectoryA uses it to compute target, so folder changes and file opens on the same connection currently disagree about what an absolute name means. I make both calls resolve their argument through this one function. Since it no longer serves folders alone, I rename it JoinFtpPath, call its second parameter name, and give it a comment that states the rule.

Once the name is resolved up front, FtpUrlPath no longer needs a folder and a name as separate arguments. It takes one target and the isDir flag, puts the "%2F" in front when the target is absolute, joins the escaped segments with slashes, and closes a folder's path with a final slash. FtpSetCurrentDirectoryA also stops passing the empty string that only filled the unused name parameter.

The smaller alternative is a special case in FtpOpenFileA that passes an empty folder when the name starts with a slash. That is not enough by itself, because FtpUrlPath decides on the "%2F" from dir alone, so the path would still start at the login folder. I could pass "/" as the folder instead, which does work, but it would write the rule for absolute names a second time, next to a function that already holds it. Sharing the function keeps the two calls from drifting apart again.

For the two examples, the new code gives "/%2Fpub/data.bin" whether ftpDir is "/files" or empty, so both opens start at the root. A relative name keeps its meaning. With ftpDir "/files" and the name "data.bin", the join gives "/files/data.bin" and the URL path is "/%2Ffiles/data.bin", exactly as before. With an empty ftpDir, "data.bin" still becomes "/data.bin" and is taken from the login folder.

Folder paths have to stay identical, because the change of folder sends them through the rewritten function. The target "/files" still gives "/%2Ffiles/", a relative "files" still gives "/files/", and the root "/" still gives "/%2F". The last case is why the closing slash is added only when there is at least one segment; without that condition the root would turn into "/%2F/". An empty target still gives plain "/".

One odd input changes along with the rest. A file name that consists of a single slash used to produce the current folder's own path, and it now produces "/%2F", the root. Neither names a file, and the new result at least agrees with what the same string means for a folder change. The refusal of control characters before the folder join and the ERROR_FTP_TRANSFER_IN_PROGRESS check before the open are not affected.

A test should use a server whose login folder is not its root, or set a current folder first, since otherwise the old behaviour passes as well. It should set "/files", open an absolute name that lies outside that folder, and compare the contents, ideally with a different file planted at the same relative place below /files. A second case should open an absolute name straight after login. The existing use, which opens "data.bin" by its bare name, covers the relative side and should keep passing unchanged.

@@ -479,23 +479,23 @@
   return out;
 }
 
-// An FTP URL path: the folder from the root when absolute (the "%2F" that curl
-// turns into "CWD /"), otherwise from the login folder.
-std::string FtpUrlPath(const std::string& dir, std::string_view name, bool isDir) {
+// The FTP URL path of a folder (ending in "/") or a file: from the root when the target
+// is absolute (the "%2F" that curl turns into "CWD /"), otherwise from the login folder.
+std::string FtpUrlPath(std::string_view target, bool isDir) {
   std::string path = "/";
-  if (dir.starts_with("/")) path += "%2F";
-  for (const auto& seg : Segments(dir)) path += Escape(seg) + "/";
-  if (!isDir) {
-    const auto segs = Segments(name);
-    for (std::size_t i = 0; i < segs.size(); ++i) path += (i ? "/" : "") + Escape(segs[i]);
-  }
+  if (target.starts_with("/")) path += "%2F";
+  const auto segs = Segments(target);
+  for (std::size_t i = 0; i < segs.size(); ++i) path += (i ? "/" : "") + Escape(segs[i]);
+  if (isDir && !segs.empty()) path += "/";
   return path;
 }
 
-std::string JoinFtpDir(const std::string& current, std::string_view dir) {
-  if (dir.starts_with("/")) return std::string(dir);
-  if (current.empty()) return std::string(dir);
-  return current + (current.ends_with("/") ? "" : "/") + std::string(dir);
+// Where the name of a folder or file leads: an absolute name stands for itself, any
+// other is taken from the current folder.
+std::string JoinFtpPath(const std::string& current, std::string_view name) {
+  if (name.starts_with("/")) return std::string(name);
+  if (current.empty()) return std::string(name);
+  return current + (current.ends_with("/") ? "" : "/") + std::string(name);
 }
 
 curl_socket_t NoSocket(void*, curlsocktype, curl_sockaddr*) { return CURL_SOCKET_BAD; }
@@ -584,8 +584,8 @@
   if (!conn) return false;
   const std::string dir = directory ? directory : "";
   if (HasControlChars(dir)) return Fail(ERROR_INVALID_PARAMETER, false);
-  const std::string target = JoinFtpDir(conn->ftpDir, dir);
-  auto cwd = NewTransfer(*conn, true, FtpUrlPath(target, "", true), conn->agent);
+  const std::string target = JoinFtpPath(conn->ftpDir, dir);
+  auto cwd = NewTransfer(*conn, true, FtpUrlPath(target, true), conn->agent);
   curl_easy_setopt(cwd->easy, CURLOPT_NOBODY, 1L);
   if (const CURLcode rc = RunToEnd(*cwd); rc != CURLE_OK) return Fail(ErrorOf(rc, true), false);
   conn->ftpDir = target;
@@ -603,7 +603,9 @@
   for (HINTERNET child : conn->children)
     if (S().handles.at(reinterpret_cast<std::uintptr_t>(child))->kind == Kind::FtpFile)
       return Fail<HINTERNET>(ERROR_FTP_TRANSFER_IN_PROGRESS, nullptr);
-  auto t = NewTransfer(*conn, true, FtpUrlPath(conn->ftpDir, name, false), conn->agent);
+  // As for a folder change: an absolute name starts at the root, not at the current folder.
+  const std::string target = JoinFtpPath(conn->ftpDir, name);
+  auto t = NewTransfer(*conn, true, FtpUrlPath(target, false), conn->agent);
   curl_easy_setopt(t->easy, CURLOPT_TRANSFERTEXT, (flags & 3) == 1 ? 1L : 0L);
   Start(*t);
   // The file is open once the server has accepted the RETR (or the data have begun).
